When the colour file fuzz target reads arbitrary bytes, it claims that cells outside R x C are not touched, but it only compares the neighbouring row and column with an empty cell. A reader that wrongly clears those cells passes unnoticed. The check should fail when such a cell loses its colours as well as when it gains some, because loading a file must not wipe colours beyond its area.

The check after `read_colour_file_bytes` looks at row `r.rows + 1` and at cell `r.cells + 1` of each row, and it expects `ColourCell{}` there. That can only hold if the grid is blank on entry, and this is the weakness. On a blank grid, storing an empty cell or clearing the flags of a cell gives the same state as leaving it alone. The comment says that the cells are not touched, but the comparison only proves that nobody has put a colour into them.

In the program the reader works on a layer that may already hold colours, and its contract is to read records into rows 1..R and cells 1..C. Wiping the rest would lose the user's colouring, so the fuzz target should notice it. The remedy is to start this half of the runs from a grid in which every cell has both flags set, and to compare the outside cells with that same starting grid. I give each cell its own values, `row * 1000 + c` for the text colour and the negative of that for the background. There are 256 cells in a row, so no two cells share a value, and a cell copied from another position shows up as well.

Take a file with R = 1, C = 1, a mode line that matches the current mode, an uncoloured record and two valid chosen colours. Suppose a faulty reader also stores an empty cell at row 2, cell 1. Under the present lines the check compares `ColourCell{}` with `ColourCell{}` and passes. Under the new lines it expects both flags set, text 2001 and background -2001, so it fails. If the reader called `clear_flags()` on the whole layer instead, the values would survive, but the equality of `ColourCell` covers all four fields, so the lost flags are enough to fail. A correct reader leaves row 2 as it was and passes in both versions.

The full grid should be built once and then copied in for each run, because filling 80 x 256 cells through `set()` on every input would slow the fuzzing for no gain. I considered comparing every cell outside the area, but a reader that clears the layer, or runs one row or one cell too far, is already caught at the neighbouring row and column. I therefore keep the loops and their bounds. The guards on `r.rows` and `r.cells` also stay, so a header that covers the layer in one direction simply has no neighbour to compare in that direction.

The mode question does not disturb the expected values. The callback only checks `to_double`, sets `asked` and returns `answer`, and does not convert the grid, so the outside cells should match the starting grid whichever answer is given. When a chosen colour is invalid, the reader throws `ConversionError` and no result comes back, so that path is still accepted without a cell comparison. The new expectation rests on the documented range of the reader and on the claim that the comment already makes.

@@ -23,6 +23,26 @@
     return g;
 }
 
+// Every cell coloured, each with values of its own: over blank cells a reader that clears what
+// it should leave alone would go unseen.
+const ColourGrid& coloured() {
+    static const ColourGrid g = [] {
+        ColourGrid filled;
+        for (int row = 1; row <= kColourRows; ++row) {
+            for (int c = 1; c <= kColourCells; ++c) {
+                ColourCell cell;
+                cell.text_set = true;
+                cell.back_set = true;
+                cell.text = row * 1000 + c;
+                cell.back = -cell.text;
+                filled.set(row, c, cell);
+            }
+        }
+        return filled;
+    }();
+    return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +57,8 @@
     if (in.ConsumeBool()) {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
         bool asked = false;
+        // Read over coloured cells, so that a cell cleared by mistake shows like one written.
+        grid = coloured();
         try {
             const auto r = read_colour_file_bytes(bytes, grid, double_byte, [&](bool to_double) {
                 FUZZ_CHECK(to_double != double_byte);
@@ -49,10 +71,10 @@
             // Cells outside R x C are not touched.
             if (r.rows >= 0 && r.rows < kColourRows)
                 for (int c = 1; c <= kColourCells; ++c)
-                    FUZZ_CHECK(grid.cell(r.rows + 1, c) == ColourCell{});
+                    FUZZ_CHECK(grid.cell(r.rows + 1, c) == coloured().cell(r.rows + 1, c));
             if (r.cells >= 0 && r.cells < kColourCells)
                 for (int row = 1; row <= kColourRows; ++row)
-                    FUZZ_CHECK(grid.cell(row, r.cells + 1) == ColourCell{});
+                    FUZZ_CHECK(grid.cell(row, r.cells + 1) == coloured().cell(row, r.cells + 1));
         } catch (const quillo::platform::ConversionError&) {
         }
         return 0;
